The widget sheet test can pass on a broken sheet. A cell that lies partly or wholly off the sheet, or whose bare panel picture is missing, still counts as drawn, because the missing pixels count as changed. The doubled sheet can also lose cells from the end of a row unnoticed, and the odd-sized sheet is never compared with the design size at all. The test should fail when a cell cannot be compared properly, when a row has no cells, and when either larger sheet differs from the design-size sheet in its styles, states or captions.

The test rests on `changedPixels`, which adds one for each pixel of a cell's area where the sheet differs from `cell.bare`. A cell that should draw passes when that count exceeds a twentieth of its area, and a click area passes when the count is 0. Both verdicts assume that the sheet and the bare picture really have pixels at the positions being compared, and the test doesn't check that assumption.

It matters because `juce::Image::getPixelAt` doesn't complain about a position outside the image. It returns a transparent colour, and so does a null image. Take a 40 by 20 cell that sits entirely past the edge of the sheet. Its 800 sheet pixels all read as transparent, while the panel behind it is presumably opaque, so `changed` is 800. The threshold is 40 * 20 / 20, which is 40, and the check passes for a control that nobody can see in the picture. A drawing cell with a null `bare` goes wrong in the same way, with the roles of the two images swapped.

The opposite failure affects the styles that draw nothing. If a click area were laid out with an empty rectangle, `changedPixels` would have no pixels to visit and would return 0, which is exactly what the test expects. A click area that lost its layout would therefore look correct.

The second weakness is in the comparison between sizes. For the doubled sheet, the test asserts only that `r` and `c` are below the sizes recorded in `designAreas`. That catches an extra cell but not a missing one. If a row has five cells at the design size and four at twice it, `c` runs from 0 to 3, every `ASSERT_LT` holds, and the fifth state disappears silently. The final count of 25 + 27 covers rows, not cells. Because only rectangles are kept, two states that swapped places would also pass as long as their sizes were close. The odd size leaves the loop body at `scale != 2`, so it gets no comparison with the design size.

For the first weakness I want one predicate, `isComparable`, that says whether the pixel count can be trusted: the area is not empty, the sheet contains it, and the bare picture covers it. `WidgetSheet::Cell` describes `area` as the control's bounds in the sheet and `bare` as the same place of the panel without the control, so the check asks only for what the class already promises. I could make `changedPixels` reject bad positions itself, but it returns a plain count and has no good way to say what went wrong. A `testing::AssertionResult` can name the reason and give the rectangles. With it, the 40 by 20 cell past the edge fails with both the cell's and the sheet's bounds in the message.

I use `EXPECT_TRUE` for that predicate instead of `ASSERT_TRUE`. Reading outside an image is harmless, so the loop can carry on, report the other bad cells and still write the pictures for the remaining sizes. Those pictures are what a person would open to understand the failure.

For the second weakness I keep the rows of the design-size sheet whole, as `designRows`, instead of just their rectangles. Copying them is cheap enough for a test, since `juce::Image` shares its pixel data. `expectSameCells` then compares row counts, titles, cell counts, captions and `drawsSomething` on both larger sheets. In the example of five cells against four, the cell counts now differ and the test stops there, under a trace that names the style.

Exact equality of the counts is stricter than the two `ASSERT_LT` checks, so they have no work left to do. It does have to run before the size comparison, because that code indexes `designRows` by `r` and `c`. Hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the structures don't match. The design size has to be handled first, as the doubled comparison already requires. If it weren't, the empty `designRows` would fail the row count instead of being indexed.

I leave the tolerance of 3 pixels for the doubled sizes as it is, and I don't add a size check for the odd size. Sizes truncate, and how they round at a fraction of the design size isn't something this test should guess. An empty row would satisfy every check made per cell, so each row is also expected to have at least one cell, at every size. The comment above the test should state these wider guarantees as well.

@@ -18,18 +18,50 @@
             changed += sheet.getPixelAt (area.getX() + x, area.getY() + y) != backdrop.getPixelAt (x, y) ? 1 : 0;
     return changed;
 }
+
+// Whether changedPixels means anything for the cell: outside an image every
+// pixel reads as transparent, and would count as changed.
+testing::AssertionResult isComparable (const juce::Image& sheet, const WidgetSheet::Cell& cell)
+{
+    const auto area = cell.area.toString();
+    if (cell.area.isEmpty())
+        return testing::AssertionFailure() << "the cell has no area: " << area;
+    if (!sheet.getBounds().contains (cell.area))
+        return testing::AssertionFailure() << area << " leaves the sheet, " << sheet.getBounds().toString();
+    if (!cell.bare.getBounds().contains (cell.area.withZeroOrigin()))
+        return testing::AssertionFailure() << "the bare panel does not cover " << area;
+    return testing::AssertionSuccess();
+}
+
+// The same styles in the same order, each in the same states.
+void expectSameCells (const std::vector<WidgetSheet::Row>& rows, const std::vector<WidgetSheet::Row>& design)
+{
+    ASSERT_EQ (rows.size(), design.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        SCOPED_TRACE (design[r].title);
+        EXPECT_EQ (rows[r].title, design[r].title);
+        ASSERT_EQ (rows[r].cells.size(), design[r].cells.size());
+        for (size_t c = 0; c < rows[r].cells.size(); ++c)
+        {
+            EXPECT_EQ (rows[r].cells[c].caption, design[r].cells[c].caption);
+            EXPECT_EQ (rows[r].cells[c].drawsSomething, design[r].cells[c].drawsSomething);
+        }
+    }
+}
 } // namespace
 
 // Every slider and button style in its states, at the design size, at twice
 // it and at an odd size, written out for a person to look at
 // (widget-sheet-1033x654.png and so on, in the test output folder). Every
 // style that draws shows something in every state, the click areas show
-// nothing, and the doubled sheet holds the same cells at twice the size.
+// nothing, every cell lies whole on its sheet, and the larger sheets hold the
+// same cells as the design size, the doubled one at twice the size.
 TEST (WidgetSheet, DrawsEveryStyleInEveryStateAtBothSizes)
 {
     ScopedPixelFont pixelFont;
     FakeInputState input;
-    std::vector<std::vector<juce::Rectangle<int>>> designAreas;
+    std::vector<WidgetSheet::Row> designRows;
     const struct
     {
         juce::Point<int> size;
@@ -42,6 +74,10 @@
         const WidgetSheet sheet (size);
         const auto file = TestOutput::folder().getChildFile ("widget-sheet-" + name + ".png");
         ASSERT_TRUE (ComponentImage::writePng (sheet.getImage(), file)) << file.getFullPathName();
+        if (scale == 1)
+            designRows = sheet.getRows();
+        else
+            ASSERT_NO_FATAL_FAILURE (expectSameCells (sheet.getRows(), designRows));
 
         size_t r = 0;
         for (const auto& row : sheet.getRows())
@@ -50,6 +86,7 @@
             {
                 const auto& cell = row.cells[c];
                 SCOPED_TRACE (row.title + ", " + cell.caption);
+                EXPECT_TRUE (isComparable (sheet.getImage(), cell));
                 const int changed = changedPixels (sheet.getImage(), cell.area, cell.bare);
                 if (cell.drawsSomething)
                     EXPECT_GT (changed, cell.area.getWidth() * cell.area.getHeight() / 20);
@@ -57,19 +94,13 @@
                     EXPECT_EQ (changed, 0);
                 if (scale != 2)
                     continue;
-                ASSERT_LT (r, designAreas.size());
-                ASSERT_LT (c, designAreas[r].size());
                 // Within a few pixels: sizes truncate (a value box is 19 pixels
                 // high at the design size, 39 at twice it).
-                EXPECT_NEAR (cell.area.getWidth(), 2 * designAreas[r][c].getWidth(), 3);
-                EXPECT_NEAR (cell.area.getHeight(), 2 * designAreas[r][c].getHeight(), 3);
+                const auto& designArea = designRows[r].cells[c].area;
+                EXPECT_NEAR (cell.area.getWidth(), 2 * designArea.getWidth(), 3);
+                EXPECT_NEAR (cell.area.getHeight(), 2 * designArea.getHeight(), 3);
             }
-            if (scale == 1)
-            {
-                designAreas.emplace_back();
-                for (const auto& cell : row.cells)
-                    designAreas.back().push_back (cell.area);
-            }
+            EXPECT_FALSE (row.cells.empty()) << row.title;
             ++r;
         }
         EXPECT_EQ (r, 25u + 27u);
